The test of UTF-8 repair tries only a few broken inputs: a stray byte, a sequence cut off at the end of the text, a two-byte overlong form and one surrogate. Longer overlong forms, values past U+10FFFF, lone continuation bytes and sequences cut off in front of more text go unchecked, and the decoder is not checked directly at all. Please cover these. Valid code points should come through decoding and repair unchanged, surrogates should be rejected throughout their range, and text that has been repaired should need no further repair. Otherwise a mistake there could damage good text or let bad bytes through unnoticed.

The table in the repair test holds six inputs. Two are well-formed and must come back with `changed` false, and four are malformed: the byte `\xFF`, the cut-off `\xE3\x81`, the overlong `\xC0\xAF` and the surrogate `\xED\xA0\x80`. The loop checks what `repairUtf8` returns and what the text becomes. These are sensible examples, but each malformed kind has just one, and some kinds have none.

The contract is wider than that. `decodeUtf8` promises `wellFormed` false for overlong forms, surrogates, anything past U+10FFFF and a cut sequence, and such a byte reads as U+FFFD with length one. `repairUtf8` promises to replace every byte that is not part of well-formed UTF-8 and to return true when it changed anything. So I can derive each expected value from those promises and do not have to guess at how the functions work inside.

The cut-off row shows how a mistake could slip through. Its input ends right after `\x81`, so a decoder that only compares the expected length with the end of the string would pass. If the same two bytes are followed by `z`, such a decoder would take `z` as the third byte and swallow it. The new row expects two replacement characters and then `z`, which holds only if the decoder looks at the byte itself.

The upper limit is a second example. The bytes `\xF4\x90\x80\x80` have the shape of a four-byte sequence, and their payload is 0x110000, one past the last code point. Under the present table a decoder without that limit passes, because no row contains such a value. Under the new table the row expects four replacement characters and `changed` true, so that decoder would fail.

Overlong forms need the same care. A decoder can reject `\xC0` simply as a byte that never leads a sequence, and that alone satisfies the existing overlong row. The three-byte form `\xE0\x80\xAF` and the four-byte form `\xF0\x80\x80\xAF` start with bytes that do lead valid sequences, so they need a check of the second byte or of the resulting value. I expect three and four replacement characters for them, one per byte.

Three smaller rows complete the table. A lone `\x80` must give one replacement character, because a continuation byte starts nothing. The old five-byte lead `\xF8` with its four continuation bytes must give five. Finally, `\xE3` directly before "あ" must give one replacement character and leave "あ" whole, which checks that decoding resumes at the very next byte after a failure.

The present rows spell their expectations as `replacement + replacement + replacement`. With four and five bad bytes in a row that becomes hard to count by eye. I therefore turn the local constant into a small helper, `replacements`, that takes the count, and move the comment about one character per bad byte to it. The existing malformed rows keep the same expected strings: one, two, two and three replacement characters. Nothing they check today is lost.

Next, I want the decoder and the repair held to the same verdict. A helper, `malformedBytes`, walks a text with `decodeUtf8` and counts the steps that are not `wellFormed`. For each row the count on the input must be above zero exactly when `changed` is true, and on the repaired text it must be zero. The helper advances by `length`, which the decoder sets to at least one, so the walk ends.

The loop should also repair the result a second time. U+FFFD is a well-formed character, so the second call has to return false and leave the text as it is. This is worth pinning down because a malformed byte also reads as U+FFFD. A repair that tested the code point and ignored the `wellFormed` flag would report a change on every text that already contains the replacement character.

A table of good inputs cannot show that valid text is left alone, so I sweep all code points except the surrogates. Each one is encoded with `utf8Of`, decoded, and compared with the original, and then repaired, which must return false. The sweep also compares the encoded size with the expected length: one byte below 0x80, two below 0x800, three below 0x10000 and four above. Without that, an encoder and a decoder sharing the same wrong boundary could agree with each other.

In the sweep I use `ASSERT` checks, so the test stops at the first bad code point and names it. With `EXPECT`, one wrong branch could print many thousands of failures. I compare the code points with `==` inside `ASSERT_TRUE`, because how a `char32_t` operand is printed by `ASSERT_EQ` depends on the library version, and the message already gives the value in hexadecimal.

The surrogates get a loop of their own. `appendUtf8` takes a code point and says nothing about surrogates, so I do not want to depend on what it does with them. The test builds the three bytes by hand: `\xED`, then the middle six bits and the low six bits, each with the continuation marker. For 0xD800 that gives `\xED\xA0\x80`, the same bytes as the existing row. Every value up to 0xDFFF must count three malformed bytes and become three replacement characters.

Cut sequences are also better generated than listed. I take one character each of two, three and four bytes and cut it after every possible byte, which gives six prefixes. Each prefix is tried at the end of the text, before `z` and before the whole character. For example, the first three bytes of U+1F600 followed by `z` must become three replacement characters and `z`. The test also checks the first decoded step directly: malformed, one byte long and reading as U+FFFD.

Two details follow from this. The helpers use `std::size_t`, so I include `<cstddef>` explicitly. The comment at the top of the file speaks of a single repair test, which would no longer be accurate, so it should describe the repair and decoding tests together. The breaker plays no part in any of the new checks, and since only tests change, the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a paragraph is split into lines that fit a width, and how broken UTF-8 is repaired.
  * Widths come from a measuring function passed to the breaker; here it counts code points, so the
  * expected lines need no font. A table covers the rules one by one, and a sweep over Unicode
- * checks that no text is lost. The repair test works on strings directly and is independent of the
- * breaker.
+ * checks that no text is lost. The tests of UTF-8 repair and decoding work on strings directly and
+ * are independent of the breaker: valid code points must come through unchanged, and malformed
+ * sequences must turn into one replacement character per byte.
  */
 #include "Engine/Assets/LineBreaker.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,27 @@
     return out;
 }
 
+// U+FFFD, the replacement character, `count` times. The repair puts in one for each bad byte, not
+// for each bad sequence: the cut-off "\xE3\x81" gives two and an encoded surrogate three.
+std::string replacements(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += "\xEF\xBF\xBD";
+    }
+    return out;
+}
+
+// How many bytes of `text` the decoder reads as malformed; each of them is a step of its own.
+std::size_t malformedBytes(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = decodeUtf8(text, at);
+        count += sequence.wellFormed ? 0 : 1;
+        at += sequence.length;
+    }
+    return count;
+}
+
 std::string withoutSpaces(std::string text) {
     // `remove_if` moves the kept characters forward and `erase` cuts off the rest. Other white
     // space stays, so its loss would still be noticed.
@@ -182,15 +205,21 @@
         std::string out;
         bool changed;
     };
-    // U+FFFD, the replacement character. One stands for each bad byte, not for each bad sequence:
-    // the cut-off "\xE3\x81" gives two and the encoded surrogate three.
-    const std::string replacement = "\xEF\xBF\xBD";
     const Case cases[] = {
         {"plain あ text", "plain あ text", false},
-        {"bad \xFF byte", "bad " + replacement + " byte", true},
-        {"cut \xE3\x81", "cut " + replacement + replacement, true},
-        {"overlong \xC0\xAF", "overlong " + replacement + replacement, true},
-        {"surrogate \xED\xA0\x80", "surrogate " + replacement + replacement + replacement, true},
+        {"bad \xFF byte", "bad " + replacements(1) + " byte", true},
+        {"lone continuation \x80 byte", "lone continuation " + replacements(1) + " byte", true},
+        {"cut \xE3\x81", "cut " + replacements(2), true},
+        // What follows a cut sequence is read afresh and must not be swallowed with it.
+        {"cut before a letter \xE3\x81z", "cut before a letter " + replacements(2) + "z", true},
+        {"cut before a kana \xE3あ", "cut before a kana " + replacements(1) + "あ", true},
+        {"overlong \xC0\xAF", "overlong " + replacements(2), true},
+        {"overlong in three \xE0\x80\xAF", "overlong in three " + replacements(3), true},
+        {"overlong in four \xF0\x80\x80\xAF", "overlong in four " + replacements(4), true},
+        {"surrogate \xED\xA0\x80", "surrogate " + replacements(3), true},
+        // The shape of a four-byte sequence, but its value is 0x110000, one past the last.
+        {"past the end \xF4\x90\x80\x80", "past the end " + replacements(4), true},
+        {"five bytes \xF8\x88\x80\x80\x80", "five bytes " + replacements(5), true},
         {"emoji \xF0\x9F\x98\x80 ok", "emoji \xF0\x9F\x98\x80 ok", false},
     };
     for (const Case& c : cases) {
@@ -199,6 +228,62 @@
         std::string text = c.in;
         EXPECT_EQ(repairUtf8(text), c.changed) << c.in;
         EXPECT_EQ(text, c.out) << c.in;
+        // The decoder must find fault with exactly the texts that the repair changes.
+        EXPECT_EQ(malformedBytes(c.in) > 0, c.changed) << c.in;
+        EXPECT_EQ(malformedBytes(text), 0u) << c.in;
+        // U+FFFD is itself well-formed, so a second repair finds nothing to do.
+        EXPECT_FALSE(repairUtf8(text)) << c.in;
+        EXPECT_EQ(text, c.out) << c.in;
+    }
+}
+
+// Asserts end the sweeps at the first bad code point instead of reporting thousands.
+TEST(LineBreaker, EveryValidCodePointSurvivesDecodingAndRepair) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue; // surrogates, which have no valid form
+        }
+        // Written out here, so that encoder and decoder cannot agree on a wrong length.
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const std::string encoded = utf8Of(c);
+        ASSERT_EQ(encoded.size(), length) << "U+" << std::hex << c;
+        const Utf8Sequence sequence = decodeUtf8(encoded, 0);
+        ASSERT_TRUE(sequence.wellFormed) << "U+" << std::hex << c;
+        ASSERT_TRUE(sequence.codePoint == c) << "U+" << std::hex << c;
+        ASSERT_EQ(sequence.length, length) << "U+" << std::hex << c;
+        std::string text = encoded;
+        ASSERT_FALSE(repairUtf8(text)) << "U+" << std::hex << c;
+        ASSERT_EQ(text, encoded) << "U+" << std::hex << c;
+    }
+}
+
+TEST(LineBreaker, EveryEncodedSurrogateIsMalformed) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        // Put together by hand, since `appendUtf8` promises nothing for surrogates.
+        std::string text = "\xED";
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+        ASSERT_EQ(malformedBytes(text), 3u) << "U+" << std::hex << c;
+        ASSERT_TRUE(repairUtf8(text)) << "U+" << std::hex << c;
+        ASSERT_EQ(text, replacements(3)) << "U+" << std::hex << c;
+    }
+}
+
+TEST(LineBreaker, SequenceCutAfterAnyByteIsReplacedByteByByte) {
+    // One character each of two, three and four bytes.
+    for (const std::string& whole : {utf8Of(0xE9), utf8Of(0x3042), utf8Of(0x1F600)}) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            // The cut is at the end of the text, before a letter, or before a good sequence.
+            for (const std::string& after : {std::string(), std::string("z"), whole}) {
+                std::string text = whole.substr(0, length) + after;
+                const Utf8Sequence first = decodeUtf8(text, 0);
+                EXPECT_FALSE(first.wellFormed) << length << " of " << whole.size() << " bytes";
+                EXPECT_TRUE(first.codePoint == 0xFFFD) << length << " of " << whole.size() << " bytes";
+                EXPECT_EQ(first.length, 1u) << length << " of " << whole.size() << " bytes";
+                EXPECT_TRUE(repairUtf8(text)) << length << " of " << whole.size() << " bytes";
+                EXPECT_EQ(text, replacements(length) + after);
+            }
+        }
     }
 }
 
